The read, molecule and cell truth tables of a simulated run each assemble their lines by hand from tabs, number conversions and newlines. Column names sit in a separate string, so a field forgotten in a row still compiles and shifts every later column. The library names are also derived again in each place that needs them. Please give the three tables one shared way of being laid out and written, in which a row that does not match its header cannot build, and derive the library names once per run. The output files must stay byte for byte the same.

The three truth writers do the same job in three copies. Each starts a string with a header literal that contains its own `\t` and `\n`, then loops and adds one long concatenation per row, and finally hands the string to `writeText`. The only things that really differ are the column names and the values. Everything else, meaning the tabs, the `std::to_string` calls and the closing newline, is layout that is written out again in each writer.

The weakness is that nothing ties a row to its header. In `writeReadTruth` the header names 14 columns and the row supplies 14 values, but I can only confirm that by counting separators in both. If someone drops the `observed_umi` value together with its tab, the code still compiles, and each later value lands one column too far left. A reader of that table would then take the contig for the observed UMI. Truth tables exist to be compared against, so a silent shift there is worse than an ordinary formatting slip.

There is a smaller repetition beside it. `writeLanes`, `writeReadTruth` and `writeMoleculeTruth` each call `libraryNames(_spec)` into a local vector called `libraries`. The result depends only on the spec, which the builder holds as a const reference, so the three vectors are always equal. The library column of the truth tables has to agree with the names used for the FASTQ files, and one list held by the builder states that directly.

I want a small class, `TruthTable`, that owns the text of one table. Its constructor takes the column names, `row` takes the values of one line, and `write` passes the finished text to the existing `writeText`. Because it ends in `writeText`, the tables keep going through the temporary file and the rename that the writers already rely on. I see no reason to touch that part.

The number of columns becomes a template parameter, deduced from a `std::array` of names. That lets `row` hold a `static_assert` that the number of fields equals `Columns`. A run-time check would also find a mismatch, but only when the writer is executed, and it would need an error path for what is purely a programming mistake. The compiler knows both counts, so it is the better place for the check. It does not catch two swapped fields, and I do not claim that it does.

A plain function that joins a vector of strings with tabs is the obvious alternative. It would remove the separators, but each caller would still have to wrap its numbers in `std::to_string` and turn the strand character into a string, so much of the noise would remain. It would also build a temporary vector per row and would know nothing about the header. A variadic `row` lets the callers pass the values as they are and keeps the conversion in one place.

The conversion needs care with `char`. `read.cdna.genomicStrand` is a `char`, and `char` counts as an integral type, so a rule that sends each integral value to `std::to_string` would write 43 for a plus strand instead of `+`. The private `append` therefore treats `char` as text and converts only the other integral types. Strings and the `const char*` from `expectedName` are appended unchanged.

I prefer `if constexpr` here to a set of overloads for `char`, `uint64_t` and strings. The lane is a `uint32_t`, and converting it to `char` ranks the same as converting it to `uint64_t`, so that call would be ambiguous. On platforms where `size_t` and `uint64_t` are different types, the `size_t` values would have the same trouble. A single template with a condition avoids this, at the cost of including `<type_traits>`.

For the separators, `append` puts a tab after each field, and `endLine` replaces the last tab with a newline. This needs no test for the first or last field. It is also safe when the last field is empty, because the character being replaced is always the tab that `append` has just added. An empty field in the middle, such as the blocks of a read that has none, still leaves two tabs in a row, as the concatenation does now.

Take a molecule row with id 7, library position 1 under the default prefix `Sample`, cell index 12, gene `G3`, UMI `ACGTACGT`, 3 reads and 2 called reads. The present expression gives `7`, `Sample2`, `12`, `G3`, `ACGTACGT`, `3` and `2`, with a tab between neighbours and a newline at the end. With `row`, the same seven values are appended in the same order, each followed by a tab, and the tab after `2` becomes the newline. The bytes are identical.

The failing case shows the gain. If the `molecule.umi` argument is left out of that row, the present style yields a line with six values under seven column names, where `3` appears under `umi`. With the new class, six fields meet a `Columns` of 7 and the build stops with the message that a row needs one field per column. The header goes through the same `append` and `endLine` as the rows, so the two cannot differ in separators either.

For the names, a `_libraries` member is filled in the constructor's initializer list, after `_labelGenerator`. I declare it after `_layouts`, so the initialization order matches the order of the list and no reorder warning arises. `writeLanes` then loops over `_libraries` and uses it for the `LaneFiles` entries, while the two truth writers index it by `molecule.library`. The free function `libraryNames` stays as it is, because it is declared in the public header.

Callers of `writeSimulatedRun` should notice nothing. The drivers, the benchmark and the tests pass a spec and a folder and use the returned `RunFiles`, and none of that changes. No random number is drawn in the code that I touch, apart from the shuffle just above the names in `writeLanes`, which stays as it is. The same seed therefore still leads to the same reads in the same order.

A test should pin the exact header line of each of the three tables and check that each line has as many fields as its header: 14 for reads, 7 for molecules and 7 for cells. It should also check that the strand column holds `+` or `-`, since that is the one value a careless conversion would spoil. Comparing the library column with the `library` of the returned lanes covers the shared names. The mismatch between a row and its header needs no test at run time, because such code does not compile.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "BeadReadSimulator.h"
 #include "SimRandom.h"
@@ -191,6 +192,42 @@
     return text;
 }
 
+// A tab-separated truth table collected in memory: a line of column names, then one line per row.
+// The compiler checks that every row has as many fields as there are columns.
+template <size_t Columns>
+class TruthTable {
+public:
+    explicit TruthTable(const std::array<const char*, Columns>& names) {
+        for (const char* name : names) append(name);
+        endLine();
+    }
+
+    template <typename... Fields>
+    void row(const Fields&... fields) {
+        static_assert(sizeof...(Fields) == Columns, "A row needs one field per column");
+        (append(fields), ...);
+        endLine();
+    }
+
+    void write(const std::filesystem::path& path) const { writeText(path, _text); }
+
+private:
+    // Numbers are written in decimal; text and single characters, such as a strand, as they are.
+    template <typename Field>
+    void append(const Field& field) {
+        if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, char>)
+            _text += std::to_string(field);
+        else
+            _text += field;
+        _text += '\t';
+    }
+
+    // Turns the tab after the last field into the end of the line.
+    void endLine() { _text.back() = '\n'; }
+
+    std::string _text;
+};
+
 std::string fastqRecord(const std::string& name, const std::string& comment, const std::string& sequence,
                         const std::string& quality) {
     return "@" + name + " " + comment + "\n" + sequence + "\n+\n" + quality + "\n";
@@ -202,7 +239,8 @@
         : _spec(spec),
           _folder(folder),
           _random(spec.seed * 1000003 + 17),
-          _labelGenerator(static_cast<uint32_t>(spec.seed)) {
+          _labelGenerator(static_cast<uint32_t>(spec.seed)),
+          _libraries(libraryNames(spec)) {
         for (uint32_t l = 0; l < spec.libraries; ++l)
             _layouts.push_back(BeadLayout::forEdition(spec.editions[std::min<size_t>(l, spec.editions.size() - 1)]));
         _labelOptions.substitutionRate = spec.substitutionRate;
@@ -308,18 +346,17 @@
     std::vector<LaneFiles> writeLanes() {
         // Reads of all cells mixed, as a sequencer reports them.
         for (size_t i = _reads.size(); i > 1; --i) std::swap(_reads[i - 1], _reads[_random.between(0, i - 1)]);
-        const std::vector<std::string> libraries = libraryNames(_spec);
         const std::filesystem::path fastqFolder = _folder / "fastq";
         std::filesystem::create_directories(fastqFolder);
         std::vector<LaneFiles> lanes;
-        for (size_t l = 0; l < libraries.size(); ++l) {
+        for (size_t l = 0; l < _libraries.size(); ++l) {
             for (uint32_t lane = 1; lane <= _spec.lanesPerLibrary; ++lane) {
                 char stem[64];
                 // Gives names like "<library>_S1_L001_R1_001.fastq.gz": S is the library number
                 // from 1, and L is the lane in three digits.
                 std::snprintf(stem, sizeof(stem), "_S%zu_L%03u_", l + 1, lane);
-                LaneFiles files{libraries[l], lane, fastqFolder / (libraries[l] + stem + "R1_001.fastq.gz"),
-                                fastqFolder / (libraries[l] + stem + "R2_001.fastq.gz")};
+                LaneFiles files{_libraries[l], lane, fastqFolder / (_libraries[l] + stem + "R1_001.fastq.gz"),
+                                fastqFolder / (_libraries[l] + stem + "R2_001.fastq.gz")};
                 writeLane(files, l);
                 lanes.push_back(files);
             }
@@ -348,32 +385,27 @@
     // Rows follow the shuffled order; every read has a name by now, because its library index and
     // lane both fall inside the loops of writeLanes.
     void writeReadTruth(const std::filesystem::path& path) const {
-        const std::vector<std::string> libraries = libraryNames(_spec);
-        std::string text =
-            "read_name\tlibrary\tlane\tcell_index\tgene\ttranscript\tmolecule\tumi\tobserved_umi\tcontig\tstrand\t"
-            "blocks\tcell_label_region_edits\texpected\n";
+        TruthTable table(std::array{"read_name", "library", "lane", "cell_index", "gene", "transcript", "molecule",
+                                    "umi", "observed_umi", "contig", "strand", "blocks", "cell_label_region_edits",
+                                    "expected"});
         for (const RunRead& read : _reads) {
             const Molecule& molecule = _molecules[read.molecule - 1];
-            text += read.name + "\t" + libraries[molecule.library] + "\t" + std::to_string(read.lane) + "\t" +
-                    std::to_string(read.labelRead.cellIndex) + "\t" + molecule.gene->name + "\t" +
-                    molecule.transcript->id + "\t" + std::to_string(molecule.id) + "\t" + molecule.umi + "\t" +
-                    read.labelRead.observedUmi + "\t" + read.cdna.contig + "\t" + read.cdna.genomicStrand + "\t" +
-                    blocksText(read.cdna.blocks) + "\t" + std::to_string(read.labelRead.cellLabelRegionEdits) + "\t" +
-                    expectedName(read.labelRead.expected) + "\n";
-        }
-        writeText(path, text);
+            table.row(read.name, _libraries[molecule.library], read.lane, read.labelRead.cellIndex,
+                      molecule.gene->name, molecule.transcript->id, molecule.id, molecule.umi,
+                      read.labelRead.observedUmi, read.cdna.contig, read.cdna.genomicStrand,
+                      blocksText(read.cdna.blocks), read.labelRead.cellLabelRegionEdits,
+                      expectedName(read.labelRead.expected));
+        }
+        table.write(path);
     }
 
     void writeMoleculeTruth(const std::filesystem::path& path) const {
-        const std::vector<std::string> libraries = libraryNames(_spec);
-        std::string text = "molecule\tlibrary\tcell_index\tgene\tumi\treads\tcalled_reads\n";
+        TruthTable table(std::array{"molecule", "library", "cell_index", "gene", "umi", "reads", "called_reads"});
         for (const Molecule& molecule : _molecules) {
-            text += std::to_string(molecule.id) + "\t" + libraries[molecule.library] + "\t" +
-                    std::to_string(cellIndexOf(_cells[molecule.cell])) + "\t" + molecule.gene->name + "\t" +
-                    molecule.umi + "\t" + std::to_string(molecule.reads) + "\t" + std::to_string(molecule.calledReads) +
-                    "\n";
-        }
-        writeText(path, text);
+            table.row(molecule.id, _libraries[molecule.library], cellIndexOf(_cells[molecule.cell]),
+                      molecule.gene->name, molecule.umi, molecule.reads, molecule.calledReads);
+        }
+        table.write(path);
     }
 
     // Per-cell totals summed from the molecules; a cell with a zero budget gets a row of zeros.
@@ -384,14 +416,13 @@
             reads[molecule.cell] += molecule.reads;
             called[molecule.cell] += molecule.calledReads;
         }
-        std::string text = "cell_index\tlabel_1\tlabel_2\tlabel_3\tmolecules\treads\tcalled_reads\n";
+        TruthTable table(
+            std::array{"cell_index", "label_1", "label_2", "label_3", "molecules", "reads", "called_reads"});
         for (size_t c = 0; c < _cells.size(); ++c) {
-            text += std::to_string(cellIndexOf(_cells[c])) + "\t" + std::to_string(_cells[c][0]) + "\t" +
-                    std::to_string(_cells[c][1]) + "\t" + std::to_string(_cells[c][2]) + "\t" +
-                    std::to_string(molecules[c]) + "\t" + std::to_string(reads[c]) + "\t" + std::to_string(called[c]) +
-                    "\n";
-        }
-        writeText(path, text);
+            table.row(cellIndexOf(_cells[c]), _cells[c][0], _cells[c][1], _cells[c][2], molecules[c], reads[c],
+                      called[c]);
+        }
+        table.write(path);
     }
 
     // Held by reference, so the spec must outlive the builder, as it does within
@@ -401,6 +432,8 @@
     SimRandom _random;
     std::mt19937 _labelGenerator;
     std::vector<BeadLayout> _layouts;
+    // The names used for the FASTQ files and in the truth tables, by library position.
+    std::vector<std::string> _libraries;
     CohortOptions _labelOptions;
     GenomeTruth _genome;
     // The three cell labels of each cell, in the order drawDistinctCells returned them; molecules
